Several tests of the in-memory office claim more than they check. The save test promises that everything is kept, yet it looks at only a few cells after reopening. The refused block write, partial merge and copy into another workbook are checked for their error number, but not for leaving the cells alone. Nothing checks that a sheet change failed on demand leaves the sheet as it was. The logbook's tests lean on this fake, so please make these cases compare whole blocks of cells, and report just what differs when they fail.

The fake office stands in for Calc in the logbook's unit tests, so a fault in it can hide a fault in the program. Two promises matter most: a saved workbook comes back as it was, and an operation that throws leaves the cells as they were. The present tests state both promises but check only small samples of them.

The refused calls show the gap plainly. The test writes a one-value block into A1:B1 and checks that errorOf gives Error::Spreadsheet. The refused merge of C2:D3 and the refused copy into a second workbook follow the same pattern. Each check reads the error number and stops, so an office that changes half of the block before throwing satisfies all three.

Take setData with the block {{1}} on A1:B1 as an example. Both cells have just been emptied, as the two lines before that check confirm. Suppose the fake stored 1 in A1 and threw only when it missed the second value. The present line still gets Error::Spreadsheet and passes. With a comparison of the block before and after the call, A1 changes from kind 0 with an empty value to kind 1 with the value 1. The test then fails and prints that one cell.

The save test has the same weakness in another form. It reopens the workbook as back, takes the sheet Лист1 and compares the row A1:D1 with literal values. Spot checks like that are useful, because they name the expected result, but a property that none of them reads can get lost in the file without any failure. Font colour, underlining and text orientation are properties of CellFormat, and each should be part of what the test holds to.

I could add one more EXPECT_EQ for every property and cell, but that makes a long list which the next new property escapes again. I prefer to read a block through the public handles, turn it into text, and compare two such readings. The handles already give the kind, data, formula, format, borders and merged area of a cell, so the fake needs no new access.

Neither CellFormat nor Borders has an equality operator, and the header is not mine to extend for a test. Text solves that and also gives readable failures. propertyText turns each optional member into a string, with "-" for an unset one. Doubles get 17 significant digits, so two different font sizes cannot look alike, while flags, colours and enumerations go through int. For borders I treat an unset line as LineWeight::None, since both mean that no line is drawn.

blockState gives a line for each column's width, each row's height and each cell. The save test sets a row height in points, and the program's conversion helpers express LibreOffice's measures in hundredths of a millimetre, so a height can come back slightly off the number that was set. I therefore print custom heights to a tenth of a point, and "-" for a row without a custom height. Column widths are compared as the whole number that columnWidthHmm returns.

The size of the failure message matters too. A1:U17 has 21 columns and 17 rows, which makes 357 cells, and printing two full lists would bury the one that matters. differences keeps only the pairs of lines that disagree, and the tests expect that list to be empty. It runs to the longer of the two lists, so a missing line counts as a difference as well.

For refusals I want one fixture method, because the pattern is always the same: read the block, run the call, read it again, return the error number. errorKeeping does this and leaves the expected number to the caller. It names the block in its message, since the failing expectation sits inside the helper and not on the caller's line. errorOf stays for calls such as the bad address "A0", where no particular block is at stake.

The refused merge needs something worth losing. I put a text into C3, which lies inside the refused C2:D3, and compare A1:D4. That way a merge which drops contents or the existing A1:C2 before throwing is caught. C3 is also the top-left cell of the C3:D4 merge that the test makes next, so the text does not sit in a cell which that merge covers.

The copy between workbooks has two sides. errorKeeping watches A7:C10 on the fixture's sheet, but the more likely damage is in the destination. I therefore write a text into A1 of the second workbook's sheet, take the state of A1:B2 there, and compare it after the refusal. A copy that wrote first and checked the workbook afterwards would replace that text with the 3 from A7, which the present check on the error number alone accepts.

In the save test, comparing mostly default cells would prove little. B3 therefore gets a format that sets all thirteen members of CellFormat, most of them to values a plain cell does not have. The state is taken after the standard font is set and the sheet is activated, right before saving. If underlining were lost in the file, the present lines would still pass, whereas the new comparison shows B3 with a 1 turned into a 0. Two literal checks on B3, its number format "0.00" and its orientation, guard against a format that was never applied in the first place.

Failures on demand deserve a test of their own, because failOn promises that the chosen call throws before it does anything. I run setData, apply, merge, insertRows and copyTo in turn on A1:D6. Each one is armed, must fail with Error::Spreadsheet and must leave the block alone. The same change then runs again, must succeed, and must alter the block. Without that last step a change with no effect would pass unnoticed. For setData the first attempt keeps 1 and 2 in A1:B1, and the second turns them into 7 and 8.

Reading the state makes many calls itself, so it must not use up an armed failure. The failure is counted by operation name, and the readers use names other than the five that are armed. The one assumption I cannot settle from the tests alone is that the fake writes every format property to its file. The test's own name promises this and it is probably so, but it still has to be confirmed by running the suite.

@@ -14,13 +14,75 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 using namespace korv;
 using namespace korv::logbook;
 using korv::test::FakeOffice;
 
 namespace {
+
+// One optional property as text, "-" when it is unset.
+template <typename T>
+QString propertyText(const std::optional<T>& property) {
+    if (!property)
+        return QStringLiteral("-");
+    if constexpr (std::is_same_v<T, QString>)
+        return *property;
+    else if constexpr (std::is_same_v<T, double>)
+        return QString::number(*property, 'g', 17);
+    else
+        return QString::number(int(*property)); // flags, colours and enumerations
+}
+
+// One cell as a line of text: its address, kind, value, formula, format, borders and merged area.
+QString cellState(const Range& cell) {
+    const CellKind kind = cell.kind();
+    QStringList parts{cell.address(), QString::number(int(kind)), cell.data()[0][0].toString()};
+    if (kind == CellKind::Formula)
+        parts << cell.formula();
+    const CellFormat f = cell.format();
+    parts << propertyText(f.fontName) << propertyText(f.fontSize) << propertyText(f.bold) << propertyText(f.italic)
+          << propertyText(f.underline) << propertyText(f.fontColor) << propertyText(f.hAlign)
+          << propertyText(f.vAlign) << propertyText(f.wrap) << propertyText(f.shrink) << propertyText(f.orientation)
+          << propertyText(f.indent) << propertyText(f.numberFormat);
+    const Borders b = cell.borders();
+    // An unset line and LineWeight::None both mean that nothing is drawn.
+    for (const auto& line : {b.left, b.top, b.right, b.bottom, b.diagonalDown, b.diagonalUp})
+        parts << QString::number(int(line.value_or(LineWeight::None)));
+    parts << cell.mergedArea().address();
+    return parts.join(QStringLiteral(" | "));
+}
+
+// A block as lines of text: one for each column's width, each row's height and each cell.
+QStringList blockState(const Sheet& sheet, const QString& a1) {
+    const CellBlock block = sheet.range(a1).block();
+    QStringList lines;
+    for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+        lines << QStringLiteral("column %1: %2").arg(column).arg(sheet.columnWidthHmm(column));
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        // A tenth of a point is coarse enough for heights rounded to 1/100 mm.
+        const QString height = sheet.hasCustomRowHeight(row) ? QString::number(sheet.rowHeight(row), 'f', 1)
+                                                             : QStringLiteral("-");
+        lines << QStringLiteral("row %1: %2").arg(row).arg(height);
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            lines << cellState(sheet.cell(row, column));
+    }
+    return lines;
+}
+
+// Only the lines in which two states of a block differ, so that a failure prints those cells alone.
+QStringList differences(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            changed << QStringLiteral("%1 -> %2").arg(before.value(i), after.value(i));
+    }
+    return changed;
+}
 
 // Members initialise in declaration order, so the temporary folder exists before the office puts
 // its profile there, and the workbook and its first sheet are made only after the office.
@@ -30,6 +92,13 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     Range at(const QString& a1) const { return sheet.range(a1); }
     int errorOf(const std::function<void()>& f) const { return errorNumberOf<Error>(f); }
+    // As errorOf, and the block of the fixture's sheet must read the same after the call as before it.
+    int errorKeeping(const QString& a1, const std::function<void()>& f) const {
+        const QStringList before = blockState(sheet, a1);
+        const int number = errorOf(f);
+        EXPECT_EQ(differences(before, blockState(sheet, a1)), QStringList()) << "in " << a1.toStdString();
+        return number;
+    }
 
     QTemporaryDir dir;
     FakeOffice office{dir.filePath(QStringLiteral("profile"))};
@@ -75,9 +144,10 @@
     at(QStringLiteral("A1:B1")).setData({{QVariant(), QString()}});
     EXPECT_EQ(at(QStringLiteral("A1")).kind(), CellKind::Empty);
     EXPECT_EQ(at(QStringLiteral("B1")).kind(), CellKind::Empty);
-    // The written block must match the range's shape, so one value for two cells is refused; row 0
-    // is no address at all.
-    EXPECT_EQ(errorOf([&] { at(QStringLiteral("A1:B1")).setData({{1}}); }), Error::Spreadsheet);
+    // The written block must match the range's shape, so one value for two cells is refused and
+    // neither cell takes it; row 0 is no address at all.
+    EXPECT_EQ(errorKeeping(QStringLiteral("A1:E2"), [&] { at(QStringLiteral("A1:B1")).setData({{1}}); }),
+              Error::Spreadsheet);
     EXPECT_EQ(errorOf([&] { sheet.range(QStringLiteral("A0")); }), Error::Spreadsheet);
 
     at(QStringLiteral("A3")).setValue(0.1 + 0.2);
@@ -215,7 +285,10 @@
     at(QStringLiteral("A1:C2")).merge(); // absorbs A1:B2
     EXPECT_TRUE(at(QStringLiteral("A1:C2")).isMerged());
     EXPECT_FALSE(at(QStringLiteral("A1:B2")).isMerged());
-    EXPECT_EQ(errorOf([&] { at(QStringLiteral("C2:D3")).merge(); }), Error::Spreadsheet);
+    // The refusal keeps the old merge and the text inside the refused block.
+    at(QStringLiteral("C3")).setText(QStringLiteral("kept"));
+    EXPECT_EQ(errorKeeping(QStringLiteral("A1:D4"), [&] { at(QStringLiteral("C2:D3")).merge(); }),
+              Error::Spreadsheet);
 
     at(QStringLiteral("C3:D4")).merge();
     at(QStringLiteral("D5:E6")).merge();
@@ -294,9 +367,14 @@
     EXPECT_FALSE(*other.range(QStringLiteral("D4")).format().bold);
 
     Workbook second = office.addWorkbook();
-    // Copying into another workbook is refused.
-    EXPECT_EQ(errorOf([&] { at(QStringLiteral("A7")).copyTo(second.sheetAt(0).range(QStringLiteral("A1"))); }),
+    Sheet foreign = second.sheetAt(0);
+    foreign.range(QStringLiteral("A1")).setText(QStringLiteral("theirs"));
+    const QStringList theirs = blockState(foreign, QStringLiteral("A1:B2"));
+    // Copying into another workbook is refused, and neither the source nor the destination changes.
+    EXPECT_EQ(errorKeeping(QStringLiteral("A7:C10"),
+                           [&] { at(QStringLiteral("A7")).copyTo(foreign.range(QStringLiteral("A1"))); }),
               Error::Spreadsheet);
+    EXPECT_EQ(differences(theirs, blockState(foreign, QStringLiteral("A1:B2"))), QStringList());
 
     // copyRows carries the first row's custom height as well, unlike copyTo; the second row had no
     // custom height to carry.
@@ -333,6 +411,20 @@
     book.freezePanes({QStringLiteral("Лист1")}, 12, 6);
     book.setStandardFont(QStringLiteral("Arial Cyr"), 10);
     sheet.activate();
+    // B3 sets every property a cell format has, so that none can get lost in the file unnoticed.
+    CellFormat full;
+    full.fontName = QStringLiteral("Liberation Serif");
+    full.fontSize = 12.5;
+    full.bold = full.italic = full.underline = true;
+    full.fontColor = 0x3366CC;
+    full.hAlign = HAlign::Left;
+    full.vAlign = VAlign::Top;
+    full.wrap = full.shrink = true;
+    full.orientation = TextOrientation::Upward;
+    full.indent = 2;
+    full.numberFormat = QStringLiteral("0.00");
+    at(QStringLiteral("B3")).apply(full);
+    const QStringList saved = blockState(sheet, QStringLiteral("A1:U17"));
     EXPECT_TRUE(book.isModified());
 
     const QString file = path(QStringLiteral("Korvelanta.xls"));
@@ -354,6 +446,10 @@
     EXPECT_EQ(back.sheetNames(), (QStringList{QStringLiteral("Лист4"), QStringLiteral("Лист1")}));
     EXPECT_EQ(back.activeSheet().name(), QStringLiteral("Лист1"));
     Sheet s = back.sheet(QStringLiteral("Лист1"));
+    // The whole block reads as it did before the save; the checks after this one name single results.
+    EXPECT_EQ(differences(saved, blockState(s, QStringLiteral("A1:U17"))), QStringList());
+    EXPECT_EQ(s.range(QStringLiteral("B3")).format().numberFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(s.range(QStringLiteral("B3")).format().orientation, TextOrientation::Upward);
     EXPECT_EQ(s.range(QStringLiteral("A1:D1")).data(),
               (QList<QVariantList>{{1.5, QStringLiteral("упр. 12"), 45352.0, 45353.5}}));
     EXPECT_EQ(s.range(QStringLiteral("D1")).formula(), QStringLiteral("=SUM(A1;$C$1)"));
@@ -426,6 +522,27 @@
 }
 
 // ---- failures on demand
+
+TEST_F(FakeOfficeTest, AChangeFailedOnDemandLeavesTheSheetAsItWasAndPassesWhenRepeated) {
+    at(QStringLiteral("A1:B2")).setData({{1, 2}, {QStringLiteral("x"), QStringLiteral("y")}});
+    // Each change alters something within A1:D6 once it is let through.
+    const QList<std::pair<QString, std::function<void()>>> changes{
+        {QStringLiteral("setData"), [&] { at(QStringLiteral("A1:B1")).setData({{7, 8}}); }},
+        {QStringLiteral("apply"), [&] { at(QStringLiteral("B2")).apply(boldLook(true)); }},
+        {QStringLiteral("merge"), [&] { at(QStringLiteral("C4:D5")).merge(); }},
+        {QStringLiteral("insertRows"), [&] { sheet.insertRows(1, 1); }},
+        {QStringLiteral("copyTo"), [&] { at(QStringLiteral("A1:B1")).copyTo(at(QStringLiteral("C1"))); }},
+    };
+    for (const auto& [operation, change] : changes) {
+        SCOPED_TRACE(operation.toStdString());
+        office.failOn(operation);
+        EXPECT_EQ(errorKeeping(QStringLiteral("A1:D6"), change), Error::Spreadsheet);
+        // The failure is spent, so the same change now goes through and shows in the block.
+        const QStringList before = blockState(sheet, QStringLiteral("A1:D6"));
+        EXPECT_NO_THROW(change());
+        EXPECT_FALSE(differences(before, blockState(sheet, QStringLiteral("A1:D6"))).isEmpty());
+    }
+}
 
 TEST_F(FakeOfficeTest, TheNthSaveFailsAndLeavesTheFileAsItWas) {
     const QString file = path(QStringLiteral("Korvelanta.xls"));
